The text that the stand-in host produces for tests depends on where and how it runs. Live objects are listed in memory-address order, which can differ between runs. A recorded floating-point argument takes the decimal separator of the current C locale, and NaN is spelled differently across platforms. Unregistered pointers print in whatever form the C library chooses. Please make the leak list come out by kind and then by number, and give numbers and pointers one fixed spelling everywhere, with pointers as 0x and lower-case hex. Object names and the digits of finite numbers should stay as they are.

The record of calls and the list of live objects exist to be read and compared, by a test or by a person looking at a failed one. That only works well if the same behaviour gives the same text. Three functions here fall short of that: liveObjects, describeNumber and describeAddress. Each lets something from the environment leak into its output.

I start with liveObjects. It walks live and pushes one line per entry, so the order of the result is the order of the map. AaxHostState.h declares live as a std::map keyed by const void*, so that order is the order of the interface addresses. Those come from the allocator and can change from one run to the next. The header promises a line for every object alive and says nothing about order, so no caller can rightly depend on the present one.

The natural order is already contained in the names. The enter function builds a name from the kind, a "#" and a counter for that kind, so "Controller#1" is the first controller created. Sorting by kind and then by number groups related objects and lists the older ones of each kind first. It also keeps two leak lists easy to compare when only one object differs between them.

Sorting the finished strings would be shorter, but it would be wrong as soon as a kind reaches ten objects. As plain text, "Controller#10" sorts before "Controller#2", because the character 1 is less than the character 2. I therefore want to compare the number as an integer. A small RegisterName struct holding kind and number, with operator< over both fields, does that.

Storing the number in LiveObject would avoid taking the name apart, but LiveObject is declared in the header, and I want to leave the class declaration alone. Parsing is safe here, because every name in the register is built in enter. If the same struct both builds and parses the name, the two sides cannot drift apart. The parser looks for the last "#", and the digits after it never contain one, so even a kind with a "#" in it would come back whole.

Names are unique, because the counters only go up and a name is never reused. A std::map keyed by RegisterName can therefore collect the reference counts without losing an entry, and it sorts them at the same time. The counts still have to be read while the lock is held. AaxHostObject.cpp calls leave with the registered address, probably during destruction, so an entry found under the lock should still point to an object that can be asked for its count.

Here is an example. Suppose Controller#1, Controller#2 and Controller#10 are alive with one reference each, and their addresses happen to ascend in the order 10, 1, 2. Today the list begins with "Controller#10 (1 references)", followed by the lines for 1 and 2. With the new order it gives 1, 2 and 10, wherever the allocator placed them. The text of each line stays the same.

Next is describeNumber. It formats with std::snprintf and "%.17g", and the printf family takes its decimal separator from the LC_NUMERIC category of the C locale. That is process-wide state, which a plug-in or a test framework can set. Under a locale with a decimal comma, 0.5 is recorded as "0,5", and a comparison with "0.5" fails although the plug-in did nothing wrong. Under the new code it is "0.5" in both cases.

For the replacement I considered std::to_chars, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and on macOS they also depend on the deployment target. A std::ostringstream imbued with std::locale::classic() gives the same independence and works wherever the rest of this code builds. It costs more per call, but each recorded argument already allocates strings, so I accept that.

The digits must not change. A stream in its default floating-point notation formats as %g does with the stream's precision, and std::numeric_limits<double>::max_digits10 is 17 for a double. So 0.1 still reads "0.10000000000000001", and 44100 still reads "44100". A shortest round-trip form would look nicer, but it would change the text of ordinary values, and a test may well compare against them.

Values that are not finite need their own branch. C allows a NaN to be printed with a sign or with extra text in parentheses, and C libraries differ here. Moreover, the sign of a NaN produced by 0.0 / 0.0 depends on the processor. The same invalid value can thus be recorded as "-nan" on one machine and "nan" on another. I write "nan" for any NaN, since its sign carries no meaning for the record. The infinities are written as "inf" and "-inf", where the sign does matter.

The last one is describeAddress. For a pointer that is not in the register it uses "%p", whose output the C standard leaves to the implementation. The address 0x1f40 prints as "0x1f40" with glibc, but as "0000000000001F40" in a 64-bit program with the Microsoft runtime. Converting to uintptr_t and printing with "0x%" PRIxPTR gives "0x1f40" on both. At most that is 18 characters for a 64-bit address, so the 32-byte buffer remains ample. The value of such an address still varies between runs; only its spelling becomes fixed. Registered objects are still described by name, because that lookup returns before the formatting.

Nothing else has to follow. The signatures stay the same, and the name that enter returns is the same string as before, now built by RegisterName::text. Wherever a caller passes the list on, it gets the same lines in a defined order. The additional standard headers are <cinttypes>, <cmath>, <limits>, <locale>, <sstream> and <tuple>.

A test should create at least ten objects of one kind plus one of another, and then check the whole list in order, since fewer than ten would not expose a text sort. For numbers, it should pin 0.5 and 0.1 under a decimal-comma locale where one is installed, a NaN with each sign, and both infinities. For addresses, a pointer made from a known integer is enough to pin the prefix, the lower case and the absence of padding.

@@ -4,11 +4,47 @@
 #include "hosts/aax/AaxHostObject.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace orq::aaxhost
 {
+namespace
+{
+// The name of a live object as its two parts: the kind, and the number counted within that kind.
+// It both builds the names and takes them apart, so the two always agree on the format.
+struct RegisterName
+{
+    std::string kind;
+    int number = 0;
+
+    // Takes apart a name that text() built.
+    static RegisterName parse (const std::string& name)
+    {
+        // The digits never contain the separator, so the last one always ends the kind.
+        const auto separator = name.rfind ('#');
+        return { name.substr (0, separator), std::stoi (name.substr (separator + 1)) };
+    }
+
+    std::string text() const
+    {
+        return kind + "#" + std::to_string (number);
+    }
+
+    // Numbers compare as integers, so "Controller#2" comes before "Controller#10".
+    bool operator< (const RegisterName& other) const
+    {
+        return std::tie (kind, number) < std::tie (other.kind, other.number);
+    }
+};
+} // namespace
+
 void AaxHostState::setAvailability (const acfIID& id, Availability value)
 {
     std::lock_guard<std::mutex> lock (mutex);
@@ -202,7 +238,8 @@
     std::lock_guard<std::mutex> lock (mutex);
     // The counters start at 1 and never go back down on leave, so the first Controller is
     // "Controller#1" and names are never reused.
-    auto name = kind + "#" + std::to_string (++createdByKind[kind]);
+    const RegisterName registerName { kind, ++createdByKind[kind] };
+    auto name = registerName.text();
     live[address] = { name, &object };
     return name;
 }
@@ -223,9 +260,16 @@
 std::vector<std::string> AaxHostState::liveObjects() const
 {
     std::lock_guard<std::mutex> lock (mutex);
+    // The register is keyed by address, and addresses change from run to run, so the list is put
+    // in the order of kind and number instead. Names are unique, so no entry is lost here.
+    std::map<RegisterName, uint32_t> countsByName;
+    for (auto& [address, entry] : live)
+        countsByName.emplace (RegisterName::parse (entry.name), entry.object->referenceCount());
+
     std::vector<std::string> names;
-    for (auto& [address, entry] : live)
-        names.push_back (entry.name + " (" + std::to_string (entry.object->referenceCount()) + " references)");
+    names.reserve (countsByName.size());
+    for (auto& [name, count] : countsByName)
+        names.push_back (name.text() + " (" + std::to_string (count) + " references)");
     return names;
 }
 
@@ -242,10 +286,21 @@
 
 std::string AaxHostState::describeNumber (double number)
 {
-    char text[32];
-    // %.17g prints enough digits for the text to read back as the same double.
-    std::snprintf (text, sizeof (text), "%.17g", number);
-    return text;
+    // C libraries spell NaN differently, and its sign depends on the processor that made it, so
+    // the values that are not finite get a fixed text.
+    if (std::isnan (number))
+        return "nan";
+    if (std::isinf (number))
+        return number < 0.0 ? "-inf" : "inf";
+
+    // The classic locale keeps the decimal point whatever locale the process has set.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    // max_digits10 (17) is enough digits for the text to read back as the same double. The
+    // stream's default notation is that of %g.
+    stream.precision (std::numeric_limits<double>::max_digits10);
+    stream << number;
+    return stream.str();
 }
 
 std::string AaxHostState::describeAddress (const void* address) const
@@ -259,8 +314,10 @@
     if (const auto found = live.find (address); found != live.end())
         return found->second.name;
 
+    // The output of %p is up to the C library, so the address is printed as an integer: "0x" and
+    // lower-case digits without padding, at most 18 characters for 64 bits.
     char text[32];
-    std::snprintf (text, sizeof (text), "%p", address);
+    std::snprintf (text, sizeof (text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t> (address));
     return text;
 }
 } // namespace orq::aaxhost
